A write transaction on PostgreSQL does not stay failed once one of its statements has failed. If the function passed to write() carries on after such a failure, its next statement can reconnect and commit on its own, outside any transaction. A conflict with another host can also be forgotten, so the transaction is not repeated, and write() can report success for work the server rolled back. Within write(), once the server or the connection fails a statement, later statements and the commit should give that same failure, and a conflict should still lead to a retry. Otherwise the all-or-nothing promise does not hold.

write() sends BEGIN, calls fn, and sends COMMIT if fn returns Ok. That is sound only if fn stops at the first statement that fails. Nothing in write() or in run() enforces this: every run() clears conflict_ and state_ and starts afresh, whatever happened to the statement before it. The assumption is also too strong for the rest of the program, because accounts.cc treats a failed skeleton_version call simply as "the skeletons are not current", which is a reason to go on and rewrite them.

The worst case is a lost connection. The comment on run() says that such a connection is dropped so that the next call connects again. That suits a statement standing alone, but inside write() the new connection has no open transaction, so each further statement commits by itself. The final COMMIT then meets no transaction, which PostgreSQL answers with a warning and not an error, and write() returns Ok.

Take an fn that reads the skeleton version, ignores a failure, calls set_skeleton for rows 1 and 2 and returns Ok, and suppose the connection drops during the read. At present the update of row 1 reconnects and commits, the update of row 2 commits separately, and write() reports success. If the second update failed instead, row 1 would stay changed with nothing left to roll back. With the new code both updates return the failure of the read without being sent, and even though fn returns Ok, commit() returns that failure too. Nothing is written, and the caller learns why.

The second case is a conflict on a live connection. Suppose the same read fails with SQLSTATE 40001, a serialization failure. The server then refuses each later statement with 25P02, because the transaction is aborted. The next run() has already cleared conflict_, so write() sees an ordinary error on attempt 1 and gives up, although repeating the transaction is the proper answer. If fn sends nothing more and returns Ok, COMMIT on an aborted transaction is accepted by the server but acts as a rollback, and write() again reports success. Once the first failure is kept, conflict() is still true when write() asks, and the loop goes on to attempt 2.

I could correct the functions that carry on after a failure, but each new one could repeat the mistake, and the promise belongs to write(). Checking PQtransactionStatus before COMMIT would catch the aborted transaction, but not the statements that have already committed on a new connection. The Session is the right place, because it alone knows both that a statement failed and that a transaction is open. So I give it begin(), commit() and rollback(), a flag for the open write transaction, and the first failure as a Status. run() returns that Status before it clears conflict_ and state_, so both keep describing the original cause.

Some details matter. The caller's Rows must still be emptied before the early return, or a reused object could show an earlier result. A value refused as not storable never reaches the server and does not abort the transaction, so it must not be recorded as the failure. rollback() has to clear the flag and the kept failure even when the connection is gone, since otherwise the next write() would be refused for an old reason. It sends ROLLBACK only while a connection exists, as write() does today. write() therefore reads conflict() before it calls rollback().

Statements outside write() behave as they do now, because a failure is recorded only while the flag is set. Other code that sends its own BEGIN through run() gets no new protection; it probably stops at its first failure already, which is worth checking. An fn that returns an error status of its own still has that status returned unless a conflict causes a retry.

A test should end the store's backend from a second connection during an fn that ignores the failed statement, then writes and returns Ok. It should expect write() to fail, the rows to be unchanged, and a following write() to succeed on a new connection. A second test should provoke a serialization conflict in a read whose result fn ignores, and check that fn runs again and its changes are stored.

@@ -200,14 +200,37 @@
                 durable_ ? "on" : "off"});
   }
 
+  // A write transaction around statements that a caller's function sends. Until a commit()
+  // that succeeds or a rollback() ends it, the first failure of the server or the connection
+  // stands: the statements after it are not sent (on a connection made again each would
+  // commit alone) but give that failure, with its conflict() and state(), as commit() does.
+  Status begin() {
+    Status s = run("BEGIN ISOLATION LEVEL SERIALIZABLE", {});
+    in_write_ = s.ok();
+    return s;
+  }
+  Status commit() {
+    Status s = run("COMMIT", {});
+    if (s.ok()) in_write_ = false;
+    return s;
+  }
+  // With the connection lost there is nothing to send: the server undoes it by itself.
+  void rollback() {
+    in_write_ = false;
+    failed_ = Status::Ok();
+    if (conn_) (void)run("ROLLBACK", {});
+  }
+
   // Runs one statement with params. A parameter PostgreSQL cannot hold as text matches no
   // row, so a query or change with one is not sent (Ok, no rows), unless inserts is set
-  // (Invalid). A lost connection is dropped, so that the next call connects again.
+  // (Invalid). A lost connection is dropped, so that the next call connects again (after
+  // begin(), only once the transaction has ended).
   Status run(const char* sql, std::initializer_list<std::string_view> params,
              Rows* rows = nullptr, bool inserts = false) {
+    if (rows) *rows = Rows();
+    if (!failed_.ok()) return failed_;
     conflict_ = false;
     state_.clear();
-    if (rows) *rows = Rows();
     for (std::string_view p : params) {
       if (storable(p)) continue;
       if (!inserts) return Status::Ok();
@@ -227,7 +250,9 @@
       if (rows) *rows = Rows(std::move(r));
       return Status::Ok();
     }
-    return failure(r.get());
+    s = failure(r.get());
+    if (in_write_) failed_ = s;
+    return s;
   }
 
  private:
@@ -270,6 +295,8 @@
   std::string where_ = "PostgreSQL";
   bool conflict_ = false;
   std::string state_;
+  bool in_write_ = false;  // a transaction that begin() opened has not ended
+  Status failed_;          // the first failure in it; Ok while there is none
 };
 
 // An account as list and find give it, from a row of kInfoColumns.
@@ -290,16 +317,13 @@
 
   Status write(const std::function<Status()>& fn) override {
     for (int attempt = 1;; ++attempt) {
-      Status s = db_.run("BEGIN ISOLATION LEVEL SERIALIZABLE", {});
+      Status s = db_.begin();
       if (!s.ok()) return s;
       s = fn();
-      bool conflict = db_.conflict();
-      if (s.ok()) {
-        s = db_.run("COMMIT", {});
-        conflict = db_.conflict();
-      }
+      if (s.ok()) s = db_.commit();  // fails too when fn passed over a failure
       if (s.ok()) return s;
-      if (db_.connected()) (void)db_.run("ROLLBACK", {});
+      const bool conflict = db_.conflict();
+      db_.rollback();
       if (!conflict || attempt == kWriteAttempts) return s;
     }
   }
